The synth responds to pitch bend and the sustain pedal, but the modulation wheel and channel pressure do nothing, so a player has no way to add vibrato to a held note. Please make both controllers add a gentle vibrato, up to half a semitone either way at full travel, with the deeper of the two deciding the depth. Depth changes should be free of steps, all voices should waver together, and "reset all controllers" should bring the vibrato back to none. With both controllers at zero, the sound must stay exactly as it is now.

Expression on this synth stops at pitch bend. The message handler turns 0xE0 into bendSemitones_ and then goes straight on to 0xB0, where the first controller it recognises is 64, the sustain pedal. Controller 1, the modulation wheel, has no case, and 0xD0, channel pressure, has no branch. A keyboard sends both as a matter of course, and players usually expect vibrato from them.

The obvious place to attach vibrato is where bend already acts, in the hz computation at the top of Render. That does not work, because Render computes each voice's step1 and step2 once per call and then uses them for all frames from from to to. Bend survives this because a bend message is an event with its own frame. Vibrato has to move between events, so tying it to that computation would make the pitch move in stairs whose width depends on the host's block size.

So the modulation belongs inside the frame loop. Recomputing hz for every voice in every frame would cost one exp2 per voice just for pitch. A common pitch offset is a common ratio, though, so one factor per frame, multiplied into both steps of each voice, gives the same result. That is one sine and one exp2 per frame however many voices sound, and a chord wavers as one because all voices share the factor.

I put the oscillator, the two controller values and the glided depth in a small Vibrato class next to Voice. The depth could instead be one more Smoothed in the Smoothers list, but the targets there probably come from the parameters once per block, while this one comes from MIDI. Keeping it inside the class also lets the wheel and pressure be combined in one place, and Render asks only for a factor.

Two controllers drive one depth, so I need a rule for combining them. Adding them could exceed the intended range, and letting the latest message win would mean that releasing key pressure cancels a wheel that is still up. Taking the larger value avoids both problems. With the wheel at 40 and pressure rising to 100, the depth follows the pressure, and when pressure returns to 0 it settles back to what the wheel asks for.

Controller values come in 128 steps, and jumping the depth at each one would be audible on a slow wheel move. The existing Smoothed type already glides towards a target, and smoothing_ is the coefficient the frame loop uses for the other glides, so the depth reuses both. Smoothed also lands exactly on its target once it is within 1e-9, which matters here, because the depth really reaches 0 after the wheel comes down instead of creeping towards it.

That exact zero is what keeps present sounds unchanged. While the depth is 0, Next returns exactly 1.0, and multiplying a step by 1.0 changes no bits. It also holds the phase at 0 in that state, so the next vibrato starts from the played pitch and rises, instead of starting wherever a free-running oscillator happens to be. With the controllers at rest, no sine or exp2 is computed either.

The cap at 0.45 has to move. Today step1 and step2 are capped before they are stored. If the factor were applied afterwards, a step of 0.45 times 1.0293 would be about 0.463, which is past the limit that the band-limiting corrections need. If the stored value stayed capped as well, a step of 0.46 at the bottom of a full vibrato would become 0.45 times 0.9715, about 0.437, instead of the correct 0.447. So the voice keeps the uncapped step, and the cap is applied after the factor, on the value that the oscillators and the phase advance both use. The comment on those fields in Voice has to say so.

As a worked example, take A4 at 48 kHz with no detune, bend or transposition, and the wheel at 127. Under the present lines the message has no effect, and the first oscillator's step is 440 / 48000, about 0.009167, on every frame. Under the new lines the target depth is 0.5 semitones. Once the depth has settled, the factor swings between about 0.9715 and 1.0293, so the pitch moves between roughly 427.5 Hz and 452.9 Hz, and one cycle at 5.5 Hz takes about 8727 frames.

With the wheel at 64, the depth is 0.5 * 64 / 127, about 0.252 semitones, so the same note peaks near 446.4 Hz. With the wheel at 0 and pressure at 0, the factor is 1.0, min(0.45, 0.009167) is 0.009167, and the samples match the present ones. I keep the range at half a semitone because the wheel should colour a note rather than detune it, and bend already covers two semitones for larger moves.

Two ways of clearing the state need different treatment. Controller 121 already sets bendSemitones_ to 0, and it must now zero the wheel and the pressure too, or a note could keep wavering after a host asks for neutral controllers. Notes may still be sounding then, so the depth glides down instead of dropping at once. The synth's own Reset marks the smoothers as unprimed and starts from scratch, so there the vibrato settles immediately and its phase returns to 0.

The phase must return to 0 in that Reset explicitly. A wheel message on the first frame afterwards sets a target before Next has run with a depth of 0, so the resting branch would not clear an old phase. Without that assignment, two otherwise identical renders could begin their vibrato at different points of the cycle.

Advancing once per frame also keeps the result independent of how the block is cut. Render runs over consecutive ranges of frames, and both the depth and the phase live in vibrato_, so a message that splits a block in the middle does not disturb the cycle. The oscillator keeps moving as long as the depth is above 0, even when no voice is active, in the same way that the parameter glides keep time with the output.

A test should first render a held note with no controller messages and compare it sample for sample with the present output. Next, wheel 127 should give a pitch that swings around the note by about 50 cents, and channel pressure 127 alone should match it exactly. Dropping pressure while the wheel is up should leave vibrato running. After controller 121 and a short wait, the pitch should be steady. A very high note with full vibrato is worth including as well, to exercise the cap.

@@ -27,6 +27,8 @@
 constexpr double kSmoothingSeconds = 0.01;  // parameter glide that avoids zipper noise
 constexpr double kHeadroom = 0.25;          // a few full voices stay below full scale
 constexpr double kBendRange = 2.0;          // semitones at full pitch-bend deflection
+constexpr double kVibratoHz = 5.5;          // cycles per second of the vibrato
+constexpr double kVibratoRange = 0.5;       // semitones either way at full wheel or pressure
 // Filter states smaller than this are zeroed after each block by LowPass::Flush.
 constexpr double kDenormalFloor = 1e-20;
 
@@ -288,6 +290,56 @@
     }
 };
 
+// Sine vibrato shared by all voices, so a held chord wavers as one. The modulation wheel and
+// channel pressure both drive it, and the deeper of the two sets the depth, so letting go of
+// one does not cancel the other.
+class Vibrato {
+public:
+    // Controller values are the 7-bit MIDI ones, 0 to 127.
+    void SetWheel(int value) {
+        wheel_ = value;
+        UpdateTarget();
+    }
+    void SetPressure(int value) {
+        pressure_ = value;
+        UpdateTarget();
+    }
+    // Puts both controllers back to 0. The depth glides down, so sounding notes do not jump.
+    void ResetControllers() {
+        wheel_ = pressure_ = 0;
+        UpdateTarget();
+    }
+    // Ends the vibrato at once, with no glide.
+    void Reset() {
+        ResetControllers();
+        depth_.Settle();
+        phase_ = 0.0;
+    }
+
+    // Advances one sample and returns the factor for the voices' phase steps. Full depth swings
+    // it between 2^(-0.5 / 12) and 2^(0.5 / 12), about 0.9715 to 1.0293.
+    double Next(double phaseStep, double smoothing) {
+        depth_.Step(smoothing);
+        // Without depth the factor is exactly 1, and the phase waits at 0 so that the next
+        // vibrato starts from the played pitch.
+        if (depth_.value <= 0.0) {
+            phase_ = 0.0;
+            return 1.0;
+        }
+        const double semitones = depth_.value * std::sin(2.0 * std::numbers::pi * phase_);
+        phase_ = Wrap(phase_ + phaseStep);
+        return std::exp2(semitones / 12.0);
+    }
+
+private:
+    void UpdateTarget() { depth_.target = kVibratoRange * std::max(wheel_, pressure_) / 127.0; }
+
+    int wheel_ = 0;
+    int pressure_ = 0;
+    double phase_ = 0.0;
+    Smoothed depth_;  // in semitones
+};
+
 struct Voice {
     // -1 until the voice plays its first note.
     int note = -1;
@@ -299,7 +351,8 @@
     double velocityGain = 1.0;
     double phase1 = 0.0;
     double phase2 = 0.0;
-    // Per-sample phase steps, recomputed at the start of each Render call.
+    // Per-sample phase steps of the bent note, recomputed at the start of each Render call.
+    // They are not capped yet: Render applies the vibrato and then the cap in every frame.
     double step1 = 0.0;
     double step2 = 0.0;
     LowPass filter;
@@ -488,6 +541,7 @@
         eventCount_ = 0;
         pedal_ = false;
         bendSemitones_ = 0.0;
+        vibrato_.Reset();
         primed_ = false;
         // At 44100 Hz this is 1 - exp(-1/441), about 0.00227 per sample.
         smoothing_ = GlideCoefficient(kSmoothingSeconds, SampleRate());
@@ -509,8 +563,14 @@
             // about +2 semitones and 0 gives -2.
             const int bend = ((message.data2 << 7) | message.data1) - 8192;
             bendSemitones_ = kBendRange * bend / 8192.0;
+        } else if (kind == 0xD0) {
+            // Channel pressure carries its value in the first data byte.
+            vibrato_.SetPressure(message.data1);
         } else if (kind == 0xB0) {
             switch (message.data1) {
+            case 1:  // modulation wheel
+                vibrato_.SetWheel(message.data2);
+                break;
             case 64:  // sustain pedal
                 SetPedal(message.data2 >= 64);
                 break;
@@ -521,6 +581,7 @@
                 }
                 break;
             case 121:  // reset all controllers
+                vibrato_.ResetControllers();
                 bendSemitones_ = 0.0;
                 SetPedal(false);
                 break;
@@ -611,23 +672,27 @@
         for (Voice& voice : voices_) {
             if (!voice.amp.Active()) continue;
             const double hz = 440.0 * std::exp2((voice.note - 69 + bendSemitones_) / 12.0);
-            // Above this the band-limiting corrections no longer fit between the edges.
-            voice.step1 = std::min(0.45, hz * settings.osc1Ratio / rate);
-            voice.step2 = std::min(0.45, hz * settings.osc2Ratio / rate);
+            voice.step1 = hz * settings.osc1Ratio / rate;
+            voice.step2 = hz * settings.osc2Ratio / rate;
         }
         const double piOverRate = std::numbers::pi / rate;
+        const double vibratoStep = kVibratoHz / rate;
         for (std::int32_t n = from; n < to; ++n) {
-            // Stepped once per frame even when no voice is active, so the glides keep time with
-            // the output.
+            // Stepped once per frame even when no voice is active, so the glides and the vibrato
+            // keep time with the output.
             for (Smoothed* s : Smoothers()) s->Step(smoothing_);
+            const double vibrato = vibrato_.Next(vibratoStep, smoothing_);
             double sumLeft = 0.0;
             double sumRight = 0.0;
             for (Voice& voice : voices_) {
                 if (!voice.amp.Active()) continue;
-                const double o1 = Oscillator(settings.wave1, voice.phase1, voice.step1);
-                const double o2 = Oscillator(settings.wave2, voice.phase2, voice.step2);
-                voice.phase1 = Wrap(voice.phase1 + voice.step1);
-                voice.phase2 = Wrap(voice.phase2 + voice.step2);
+                // Above 0.45 the band-limiting corrections no longer fit between the edges.
+                const double step1 = std::min(0.45, voice.step1 * vibrato);
+                const double step2 = std::min(0.45, voice.step2 * vibrato);
+                const double o1 = Oscillator(settings.wave1, voice.phase1, step1);
+                const double o2 = Oscillator(settings.wave2, voice.phase2, step2);
+                voice.phase1 = Wrap(voice.phase1 + step1);
+                voice.phase2 = Wrap(voice.phase2 + step2);
                 // Mix 0 gives osc1 alone, and mix 1 gives osc2 alone.
                 const double mixed = o1 + (o2 - o1) * mix_.value;
                 // With a 700 Hz base and 1.5 octaves at full envelope, the cutoff reaches 2^(9.45
@@ -664,6 +729,9 @@
     Smoothed mix_;
     Smoothed envelopeOctaves_;
     Smoothed gain_;
+    // Driven by MIDI rather than by parameters, so it glides its own depth and is not one of the
+    // Smoothers.
+    Vibrato vibrato_;
 };
 
 }  // namespace
